Each launch refused because no launch count is left starts a new thread to stop that package in the guest. When the guest is slow to read, repeated refusals pile up blocked threads, and the guest later gets one stop for each refusal. Let one sender at a time serve a package, with refusals that arrive during a send sharing a single follow-up stop. If the player takes a count for the package before that follow-up begins, drop it, so it does not kill a permitted launch. The first stop still goes out as today.

When tryWait finds no count, plrAcquirePackageSemaphore leaves the locked block, logs the warning and detaches a thread that calls gcallStopAppRpc. That thread has a good reason to exist: the comment above it explains that the launch check runs inside the messaging device's request callback, where a host-to-guest send cannot complete. Nothing connects one refusal to the next, however. Every refusal gets its own thread, even when a thread for the same package is still trying to deliver the same message.

This matters because a guest call blocks until the guest posts a buffer, the player stops or the device is released. If the guest is busy and its app is started again several times, the threads accumulate and their stops all arrive later. A late stop can also hit a launch that was allowed in the meantime, since a count may have come free and been taken while the old threads were waiting.

I want one sender per package, so I keep a map from package name to a bool. An entry means that a sender is at work, and the bool says that another stop was asked for since its current send began. The first refusal creates the entry and starts the thread. A later refusal finds the entry, sets the bool and returns. After each send the thread checks the bool: if it is set, the thread clears it and sends again, otherwise it erases the entry and ends.

Simply ignoring refusals while an entry exists would be shorter, but it would lose stops. The sender may already have handed its message to the guest without having erased its entry yet, and a refusal at that moment concerns a newer launch that the delivered message may not cover. From outside gcallStopAppRpc I cannot tell whether the message has left, so one follow-up is the safe choice. A single worker with a queue for all packages would also limit the threads, but it would need a lifetime of its own, and the detached thread already works.

Take three refusals of "com.game" while the guest posts no buffer. Today they create three threads, and the guest gets three stops once it reads again. With the map, the first refusal starts the sender and the other two set the bool, so there is one thread and two stops. Now take two refusals followed by a successful tryWait, all during the first send. Today both stops go out although the player holds the count. With the change, taking the count clears the bool and only the first stop goes out. That first stop is already inside the call and cannot be recalled, so this case gets better but is not fully cured.

The map is guarded by semaphoreMutex rather than by a second mutex. A refusal and a successful take are both decided under that lock, so recording them there keeps their order: a refusal decided before a take cannot be noted after it and bring back a stale stop. For the same reason the warning and the note of the stop move inside the locked block. The sender must not hold the mutex while it calls gcallStopAppRpc, because a silent guest would then block every take and release; it locks only between sends. The map is never freed, like the mutex, because a detached thread may still use it late.

One failure needs care. If the std::thread constructor throws, the entry would stay without a sender, and later refusals of that package would only set a bool that nobody reads. I therefore erase the entry and rethrow, so the caller gets the same exception as now and the next refusal tries again.

The warning is still logged for every refusal, and a single refusal still produces one stop. A test should hold back the guest's buffer, refuse the same package three times and expect exactly two stops once buffers arrive. A second test should refuse twice, free a count, acquire it and expect one stop. A third should refuse two different packages and expect one stop for each.

@@ -1,4 +1,5 @@
 // The package launch count this player holds, and the test for other players.
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +17,8 @@
 constexpr int kLogModule = XLOG_MODULE_PLR;
 
 // Guards semaphorePackage and semaphoreHeld of g_plr: the guest-call worker
-// and the GUI thread's stop step both take and give back.
+// and the GUI thread's stop step both take and give back. Guards pendingStops
+// too, so that refusals and takes of a package are seen there in their order.
 std::mutex& semaphoreMutex() {
     static std::mutex* mutex = new std::mutex;  // never freed: a late stop may still use it
     return *mutex;
@@ -33,6 +35,41 @@
         XLOGFW(kLogModule, "Semaphore not present: {}, {}", g_plr->semaphorePackage, e.what());
     }
     g_plr->semaphoreHeld = false;
+}
+
+// The packages whose stop a thread is sending now, each with whether another
+// stop was asked for since that send began.
+std::map<std::string, bool>& pendingStops() {
+    static auto* stops = new std::map<std::string, bool>;  // never freed: a detached sender may still use it
+    return *stops;
+}
+
+// Notes a stop of `package`; true when no thread sends its stops yet, so that
+// the caller has to start one.
+bool noteStopLocked(const std::string& package) {
+    const auto [it, isNew] = pendingStops().try_emplace(package, false);
+    if (!isNew) it->second = true;
+    return isNew;
+}
+
+// Drops the further stop of `package` that its sender has not begun.
+void dropFurtherStopLocked(const std::string& package) {
+    const auto it = pendingStops().find(package);
+    if (it != pendingStops().end()) it->second = false;
+}
+
+// Sends the stop of `package`, and one more for all those asked for during a send.
+void sendStops(const std::string& package) {
+    for (;;) {
+        gcallStopAppRpc(package);  // may wait for the guest: never under the lock
+        std::lock_guard lock(semaphoreMutex());
+        const auto it = pendingStops().find(package);  // only this thread erases it
+        if (!it->second) {
+            pendingStops().erase(it);
+            return;
+        }
+        it->second = false;
+    }
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
         try {
             PlrNamedSemaphore semaphore(boost::interprocess::open_only, name);
             if (semaphore.tryWait()) {
+                dropFurtherStopLocked(package);  // it would kill the launch allowed here
                 g_plr->semaphorePackage = package;
                 g_plr->semaphoreHeld = true;
                 return;
@@ -65,12 +103,20 @@
             XLOGFW(kLogModule, "Semaphore not present: {}, {}", package, e.what());
             return;
         }
+        XLOGFW(kLogModule, "Killing app since count exceeded to acquire package semaphore: {}", name);
+        if (!noteStopLocked(package)) return;  // the sender at work sends this one too
     }
-    XLOGFW(kLogModule, "Killing app since count exceeded to acquire package semaphore: {}", name);
     // Sent from a thread of its own: the guest's launch check calls this inside
     // the messaging device's request callback, where a host-to-guest send can
     // neither get the guest's next buffer nor complete it.
-    std::thread([package] { gcallStopAppRpc(package); }).detach();
+    try {
+        std::thread([package] { sendStops(package); }).detach();
+    } catch (...) {
+        // No sender runs: the next refusal has to start one.
+        std::lock_guard lock(semaphoreMutex());
+        pendingStops().erase(package);
+        throw;
+    }
 }
 
 void plrReleasePackageSemaphore() {
